On the exit report sheet, a subject's note that is longer than the space beside it runs off the right edge of the picture, so the family cannot read the end. Long notes should wrap within the sheet's right margin and push the following rows down. Rows with short notes should keep their spacing.

Each subject row draws its note with `draw_line_text` at `NOTE_X`, which is 320. That helper calls `drawText` with a `QPoint`, so the text stays on one line whatever its length. The section rule ends at `RULE_RIGHT`, 860, and the picture is 900 pixels wide, so a note wider than 540 pixels passes the margin and one wider than 580 loses its end. The step to the next row is always 28, so there is no room for a second line either.

I prefer wrapping to shortening the note with an ellipsis, because the note is the teacher's remark and an ellipsis would still withhold part of it. The file already has the means: the teacher's comment is measured with `wrapped_text_height` and drawn into a box of that height. I do the same for the note in a column of `RULE_RIGHT - NOTE_X`, or 540 pixels. The box starts one font ascent above `y`, so the note's first line stays level with the subject text, up to rounding. The font has to be set before measuring, since the height depends on the painter's current font.

The row step becomes the larger of 28 and the note's height plus 4. Take a row at `y` = 364. A note measured at 19 pixels gives 23, so the next row stays at 392, as today. A note that wraps to a height of 57 gives 61, so the next row moves to 425, where today it would sit at 392 and the note would be cut. Since `y` carries on down the sheet, the comment and signature move with it, and a sheet with many long notes reaches the bottom edge sooner. I accept that in exchange for readable notes.

Line breaks typed into a note now start new lines too. Word wrap does not split a single word wider than 540 pixels, so such a word still does not fit. A test should pin down that `subject_ys` keeps steps of 28 for short or missing notes, that a long note makes the next step larger, that `comment_heading_y` shifts by the same amount, and that a long note of ordinary words leaves the pixels to the right of 860 white in its row.

@@ -12,7 +12,10 @@
 #include "reports/image_palette.h"
 #include "utils/formatting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr int RULE_RIGHT = 860;
 constexpr int ITEM_X = 50;
 constexpr int NOTE_X = 320;
+constexpr int NOTE_WIDTH = RULE_RIGHT - NOTE_X;
 constexpr int COMMENT_WIDTH = 800;
 constexpr int SIGNATURE_X = 580;
 
@@ -127,9 +131,18 @@
     for (const ExitReportSubjectLine& line : texts.subject_lines) {
         layout.subject_ys.push_back(y);
         draw_line_text(painter, ITEM_X, y, line.text, regular, TEXT);
-        if (!line.note.isEmpty())
-            draw_line_text(painter, NOTE_X, y, line.note, regular, NOTE);
-        y += 28;
+        int row_step = 28;
+        if (!line.note.isEmpty()) {
+            // The box starts an ascent above y, so the note's first line shares the subject's
+            // baseline. A note of several lines moves the next row down.
+            painter.setFont(regular);
+            painter.setPen(NOTE);
+            const QRect note_box(NOTE_X, y - painter.fontMetrics().ascent(), NOTE_WIDTH,
+                                 wrapped_text_height(painter, line.note, NOTE_WIDTH));
+            painter.drawText(note_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.note);
+            row_step = std::max(row_step, note_box.height() + 4);
+        }
+        y += row_step;
     }
 
     // With no subjects this heading still comes 48 pixels below the previous rule, 28 + 20.
